The compact form is pinned only by hand-picked rows. Almost all FormatBigInt rows ask for three digits, and they jump from the suffix "aa" straight to "ez". FormatInt is checked in its table with three digits only. A wrong suffix in the middle of the range, or a digit count that goes wrong at one length, could pass unnoticed. Please extend the tests so the compact form is checked at every uint64_t length and every suffix, for several digit counts and both signs, and cover the exponent form with other digit counts. Existing checks must stay.

The compact form is a rule with two inputs, the length of the number and the digit count, but the tests treat it as a list of examples. Each row states one number, one digit count and one expected string. That reads well, and I want to keep it, but it covers a two-dimensional space with single points.

The gap is clearest for FormatBigInt. In its table the row for 18446744073709551615 hundredths expects "184aa", and the next row is already the 405-digit value that expects "999ez". The suffixes between those two have no row there. If the formatter picked a wrong entry somewhere in the middle, these rows would not notice. The digit count is almost as thin: of the rows around the exponent form, only the "98" row asks for something other than three.

FormatInt has a similar hole. Its loop passes the literal 3 for each row, so the table says nothing about how a negative value behaves when the leading group is wider than the digit count. FormatInt(-987654, 1) should give "-900K", since the header promises a minus sign in front of the compact form of the magnitude, but the table does not ask for it.

Adding more literal rows would be the obvious answer, and for the exponent form I do exactly that. For the suffixes it does not scale. There are 134 of them, each with a leading group of one, two or three digits, and a table of several hundred strings would be tedious to read and easy to get wrong. Nobody would review it properly.

So I write the rule down a second time, as CompactModel in the anonymous namespace, and let loops compare the formatters with it. The model works purely on decimal text. It returns the text unchanged when it has at most three digits or at most as many digits as asked for. Otherwise it splits off the leading group, either fills surplus digits with zeros or appends the decimals after a comma, and finally adds the suffix. It does no arithmetic on the value, so an overflow in a formatter would not be repeated in the model.

A model in a test carries its own risk: if it is wrong, it can condemn correct code or hide a mistake. I deal with that by checking it against the hand-written rows too. Both FormatUlong tables now run each row through CompactModel as well as through the formatter. A mistake in the model therefore shows up next to a literal string that a person wrote, and not only inside a sweep.

The model takes its suffix from StringFormats::sufixes() instead of rebuilding the letter pairs. I considered computing them, but the table has its own tests, and a second generator would add code without adding much protection. What the sweep has to prove is that the right index is used for each length. I read the entry with at(), so a number that is too long for the table throws instead of reading past its end.

For FormatUlong the interesting places are the powers of ten, because there the length changes, and with it the suffix or the width of the leading group. The sweep takes one below, exactly at and one above each power from 1 to 10^19, and also one and a half times the power. 10^19 is the largest power of ten that fits in uint64_t, and 15 * 10^18 still fits. Two digit patterns are cut to each length from one to twenty as well. One has mixed digits, and the other has a zero at every second place, which exercises the dropping of zeros at the end of the decimals.

Each of those numbers is formatted with digit counts from 1 to 21. The longest uint64_t has twenty digits, so 21 is one past the point where everything is written in full. Take 1020: with one or two digits the model gives "1K", with three it gives "1,02K", and with four "1020". Counts below one are left out, because the neighbouring DigitsBelowOneCountAsOne already deals with them and the model requires at least 1.

For FormatInt I use the same model on the magnitude and expect the same text, with a minus sign in front when the value is negative. Digit counts run from 1 to 11, again one more than the ten digits of the largest magnitude. The lowest int32_t is handled on its own, since negating it is not possible in that type. Its magnitude goes to the model as the text "2147483648", so with two digits the expected result is "-2,1B".

For FormatBigInt the sweep walks the number of whole-unit digits from 3 to 405. Three digits is the first length that leaves the range below 10000 hundredths, and 405 is the last one before the exponent form. At each length it tries a 1 followed by zeros, a run of nines, and 105 followed by zeros. The hundredths are always 99, so a formatter that rounded instead of cutting would carry the run of nines into the next length. For twenty nines with three digits, the expected text is "99,9ab", or "-99,9ab" for the negative value.

I keep the digit counts at 1, 2 and 3 in that sweep. That covers the zero-filled leading group, the group that fits exactly and the one with decimals, which are the shapes that depend on the suffix position. Large digit counts are already exercised on FormatUlong, and going further here would mostly repeat those strings. Even so, the loops make 403 * 3 * 3 * 2 = 7254 calls on short strings, which should be cheap.

The exponent form gets literal rows, because its layout differs from the model and a few examples describe it fully. The value that shows "1,23e405" with three digits should show "1,2e405" with two and "1,2345e405" with five. The 10500 value should shrink to "1e405" with two digits, as its only remaining decimal is a zero. A run of 408 nines should show "9,99e405", which pins that this form cuts as well. I leave out digit counts as large as the number itself, since the header does not say whether the exponent or the full text wins there.

A loop test is only useful when its failure says where it happened. Each sweep therefore adds a trace with the number or the length and the digit count, and the long values are shortened to their first three digits. The opening comment also has to mention the sweeps and the model, because it describes how the tests are built and a reader should know there are now two kinds.

@@ -4,6 +4,8 @@
  * surplus digits and writes a decimal comma, while cash and small big-integer amounts are rounded
  * and write a decimal point. FormatBigInt takes hundredths, so its inputs are a hundred times the
  * units shown. The rows cluster around the edges where a suffix, a rounding or a range changes.
+ * Sweeps over lengths and digit counts fill in the compact form between those rows. They compare with
+ * CompactModel below, which is itself checked against the FormatUlong tables.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,31 @@
     const auto value = BigInteger::Parse(decimal);
     EXPECT_TRUE(value.has_value()) << decimal;
     return value.value_or(BigInteger());
+}
+
+// The compact form stated a second time, on the decimal text alone, so that the sweeps have something
+// to compare with. `whole` has no sign, no leading zeros and at most 405 digits; `digits` is at least 1.
+// The suffix comes from the table, whose entries have tests of their own.
+std::string CompactModel(const std::string& whole, int32_t digits) {
+    const size_t shown = static_cast<size_t>(digits);
+    if (whole.size() <= 3 || whole.size() <= shown) {
+        return whole;
+    }
+    const size_t groups = (whole.size() - 1) / 3;  // full three-digit groups after the leading one
+    const size_t lead = whole.size() - 3 * groups;
+    std::string text = whole.substr(0, lead);
+    if (shown < lead) {
+        text.replace(shown, lead - shown, lead - shown, '0');
+    } else {
+        std::string decimals = whole.substr(lead, shown - lead);
+        while (!decimals.empty() && decimals.back() == '0') {
+            decimals.pop_back();
+        }
+        if (!decimals.empty()) {
+            text += "," + decimals;
+        }
+    }
+    return text + StringFormats::sufixes().at(groups - 1);
 }
 
 }  // namespace
@@ -109,6 +136,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.num);
+        EXPECT_EQ(CompactModel(std::to_string(c.num), c.digits), c.text);
         EXPECT_EQ(StringFormats::FormatUlong(c.num, c.digits), c.text);
     }
 }
@@ -138,8 +166,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.num) + " digits " + std::to_string(c.digits));
+        EXPECT_EQ(CompactModel(std::to_string(c.num), c.digits), c.text);
         EXPECT_EQ(StringFormats::FormatUlong(c.num, c.digits), c.text);
     }
+}
+
+// The length of a number changes at each power of ten, and with it the suffix or the width of the
+// leading group. The sweep therefore looks at both sides of every power that fits in uint64_t.
+TEST(StringFormatsCompact, AgreesWithTheModelAtEveryLengthAndDigitCount) {
+    const auto check = [](uint64_t num) {
+        const std::string whole = std::to_string(num);
+        // The longest uint64_t has 20 digits, so 21 is one past the count that shows it in full.
+        for (int32_t digits = 1; digits <= 21; ++digits) {
+            SCOPED_TRACE(whole + " digits " + std::to_string(digits));
+            EXPECT_EQ(StringFormats::FormatUlong(num, digits), CompactModel(whole, digits));
+        }
+    };
+    for (size_t zeros = 0; zeros < 20; ++zeros) {
+        const uint64_t power = std::stoull("1" + std::string(zeros, '0'));
+        check(power - 1);
+        check(power);
+        check(power + 1);
+        check(power + power / 2);
+    }
+    // Both patterns fit in uint64_t at their full 20 digits. The second puts a zero at every other
+    // place, so the shown decimals often end in one that has to go.
+    const std::string patterns[] = {"12345678901234567890", "10203040506070809010"};
+    for (const auto& pattern : patterns) {
+        for (size_t length = 1; length <= pattern.size(); ++length) {
+            check(std::stoull(pattern.substr(0, length)));
+        }
+    }
+    check(kLargestUlong);
 }
 
 TEST(StringFormatsCompact, DigitsBelowOneCountAsOne) {
@@ -181,6 +239,25 @@
     }
 }
 
+// The sign goes in front of the same text at every digit count, also where the leading group is
+// filled up with zeros: -987654 with one digit is -900K.
+TEST(StringFormatsFormatInt, AgreesWithTheModelForEitherSignAndOtherDigitCounts) {
+    // The largest magnitudes have 10 digits, so 11 is one past the count that shows them in full.
+    for (int32_t digits = 1; digits <= 11; ++digits) {
+        SCOPED_TRACE("digits " + std::to_string(digits));
+        for (int32_t magnitude : {1, 12, 999, 1000, 1050, 12345, 987654, 20500000, 1234567890,
+                                  std::numeric_limits<int32_t>::max()}) {
+            SCOPED_TRACE(magnitude);
+            const std::string compact = CompactModel(std::to_string(magnitude), digits);
+            EXPECT_EQ(StringFormats::FormatInt(magnitude, digits), compact);
+            EXPECT_EQ(StringFormats::FormatInt(-magnitude, digits), "-" + compact);
+        }
+        // Written as text, because this magnitude does not fit in int32_t.
+        EXPECT_EQ(StringFormats::FormatInt(std::numeric_limits<int32_t>::min(), digits),
+                  "-" + CompactModel("2147483648", digits));
+    }
+}
+
 // Below 100 units the hundredths are rounded half up to one decimal, and a zero decimal is
 // dropped: 44 is 0.44 and shows 0.4, 45 shows 0.5, and 95 is 0.95 and shows 1. Rounding may carry
 // up to the next range, as 9995 is 99.95 and shows 100.
@@ -214,8 +291,12 @@
         {"18446744073709551615", 3, "184aa"},
         {nines405 + "99", 3, "999ez"},  // 405 whole-unit digits: the last suffix
         {"1" + std::string(407, '0'), 3, "1e405"},
+        {"12345" + std::string(403, '0'), 2, "1,2e405"},
         {"12345" + std::string(403, '0'), 3, "1,23e405"},
+        {"12345" + std::string(403, '0'), 5, "1,2345e405"},
+        {"10500" + std::string(403, '0'), 2, "1e405"},
         {"10500" + std::string(403, '0'), 3, "1,05e405"},
+        {std::string(408, '9'), 3, "9,99e405"},  // cut here too, not rounded up to 1e406
         {"5" + std::string(599, '0'), 3, "5e597"},
         {"98" + std::string(406, '0'), 1, "9e405"},
     };
@@ -223,6 +304,28 @@
         // Some inputs run to hundreds of digits, so the trace shows the first 20 and the length.
         SCOPED_TRACE(c.hundredths.substr(0, 20) + " (" + std::to_string(c.hundredths.size()) + " digits)");
         EXPECT_EQ(StringFormats::FormatBigInt(Big(c.hundredths), c.digits), c.text);
+    }
+}
+
+// Walks the whole units from 3 digits, the first length in the compact range, to 405, the last one
+// before the exponent form. On the way every suffix meets a leading group of one, two and three digits.
+TEST(StringFormatsFormatBigInt, AgreesWithTheModelForEverySufixAndEitherSign) {
+    for (size_t length = 3; length <= 405; ++length) {
+        const std::string wholes[] = {
+            "1" + std::string(length - 1, '0'),
+            std::string(length, '9'),
+            "105" + std::string(length - 3, '0'),
+        };
+        for (const auto& whole : wholes) {
+            for (int32_t digits = 1; digits <= 3; ++digits) {
+                SCOPED_TRACE(whole.substr(0, 3) + "... (" + std::to_string(length) + " whole-unit digits), digits " +
+                             std::to_string(digits));
+                const std::string compact = CompactModel(whole, digits);
+                // With 99 hundredths, rounding would carry the run of nines into the next length.
+                EXPECT_EQ(StringFormats::FormatBigInt(Big(whole + "99"), digits), compact);
+                EXPECT_EQ(StringFormats::FormatBigInt(Big("-" + whole + "99"), digits), "-" + compact);
+            }
+        }
     }
 }
 
